When an approval finds that a bill line's source bill is no longer approved, or that its source line is gone, the refusal names just the first such line. An operator with several broken lines has to fix one, approve again and be refused again for the next. The refusal should report all the broken lines of the bill at once, in line order. It should describe at most ten of them in full and give the number of the rest, so that the message stays readable. A bill with a single broken line must get the same text as today.

The check in CheckAtApproval walks the bill's lines and skips those with an empty OldbillNum. For each remaining line it computes `there`, which is true when the source bill is in `approved` and a select on the source line table returns a row. When `there` is false, it throws Refused at once with the text from Checks::MissingSource. The throw sits inside the loop, so the first bad line ends the whole check and nothing is learned about the lines after it.

That is correct as a guard but awkward for the operator. A typical cause is a source bill that has been unapproved or changed after several lines were drawn from it, and then more than one line is usually affected. The operator learns about the lines one approval attempt at a time, although a single pass over the bill could find them all.

Take a bill of three lines: line 1 has no source, line 2 names a source bill that is no longer approved, and line 3 names an approved source bill whose line has disappeared. Today `n` reaches 2, `there` is false, and the refusal is MissingSource for line 2 only. Line 3 comes up on the next attempt, once line 2 is repaired. With the new loop, line 2 is recorded, the loop continues, line 3 is recorded as well, and the refusal holds both texts with a line break between them. Line 1 is still skipped but still counted, so the positions remain 2 and 3.

The cure is to gather the failures and throw once after the loop. I keep them in a small struct, MissingLines, which holds the texts gathered so far and a count of the failures that are not described. It lives in the anonymous namespace, because only this check needs it and the declared interface of CheckAtApproval does not have to change.

I keep using Checks::MissingSource for each line's text instead of composing a new combined sentence. Its declaration describes it as the refusal of the n-th line whose source line or source bill is gone, which is exactly what each entry needs. It also means that a bill with one broken line gets the identical text as before: joining a list of one string returns that string, with no line break and no extra row. Any check that compares the message for a single broken line therefore still holds.

An unlimited list would be a poor trade. A long bill drawn from one source bill loses all its sources when that bill is unapproved, and a message box with a row per line could outgrow the screen. MissingSource also takes the database connection, so it probably reads something for each text, and there is no point in doing that for dozens of lines nobody will read. I therefore set kMaxMissingShown to 10 and only count the failures beyond it.

For a second example, take 14 lines that all come from one source bill that is no longer approved. The present code refuses with the text for line 1. The new code gathers the texts for lines 1 to 10, raises `more` to 4 for lines 11 to 14, and ends with the row 另有4行的源单已不存在或未审核。 The message has eleven entries. With exactly ten broken lines, `more` stays 0 and the closing row does not appear; with eleven, it appears and says 1.

The wording of that closing row covers both reasons, gone or not approved, because the lines it counts can fail for either one. Splitting the count by reason would need two counters and a longer sentence, and the operator has to open those lines in any case.

Continuing after a failure raises a question about locks. The present select always ends with ForUpdate(db), which is right while the approval may still succeed, because the source line must not change before its counters move. Once one line has failed, the approval is certain to be refused. Taking further row locks, and possibly waiting for them on the server, would then only delay the refusal. So sourceLineThere takes a `lock` argument, and the loop passes missing.isEmpty(): the source lines are locked until the first failure and only read after it.

Reading without a lock after a failure is safe, because nothing is written on the strength of those reads. The worst outcome is that another operator's work alters a source line a moment later and the message is slightly out of date, which a refusal shown to a person always risks. On a bill where every line passes, `missing` stays empty throughout, so each source line is locked in the same order as before and with the same statement text.

The short circuit on `approved` also stays. A line whose source bill is not approved fails without any select on the source line table, so the 14-line example adds no such selects at all. The extra work occurs only on a bill that is being refused, and it is at most one select for each later line whose source bill is approved, plus up to nine further MissingSource texts.

I considered a separate pass that runs only after the first failure and collects the remaining lines. It would leave the first loop untouched, but it would repeat the skip for empty OldbillNum, the counting and the `approved` test, and the two loops could drift apart. One loop that remembers its failures is shorter, and it keeps the rule for a passing line in one place. The throw moves to just after the loop, ahead of the building of `stored`, so a bill with a broken source still stops before anything later in the function runs.

The exception type remains Refused, with no caption, so callers handle it as they do now. What differs for them is that the text can contain line breaks when several lines fail. The message box probably shows those as separate rows, but if some place puts the refusal into a single-line field, that display still has to be checked. It is also worth looking at how the texts of MissingSource read when stacked, since each one was written to stand alone.

Tests should pin down a few cases. One broken line gives exactly the MissingSource text for its position, including when unsourced lines come before it. Two broken lines with a sound one between them give two texts in line order with the right numbers. Ten broken lines give ten texts and no closing row, and eleven give ten texts and a closing row that says 1. A bill whose sources are all in place must still be approved, and a refused one must leave the source lines as they were.

@@ -54,6 +54,20 @@
 namespace Sources {
 
 namespace {
+// A refusal describes at most this many lines one by one and counts the rest, so the message stays
+// readable when a long bill loses its whole source bill.
+constexpr int kMaxMissingShown = 10;
+
+// The lines of one bill whose source line is gone or whose source bill is no longer approved,
+// gathered while an approval checks them.
+struct MissingLines
+{
+    QStringList texts; // the refusals of the first ones, in the bill's line order
+    int more = 0;      // how many follow past kMaxMissingShown
+
+    bool isEmpty() const { return texts.isEmpty(); }
+};
+
 // The source line a line was copied from, and the counter its approval
 // raises there (in the source line's unit).
 struct SourceLink
@@ -118,12 +132,44 @@
     return {S(l, "OldbillNum"), S(l, "Goodsnum"), V(l, "OldbillRow")};
 }
 
+// Whether the source line of `l` still exists in `table`. With `lock` the select also locks it
+// until the transaction ends.
+bool sourceLineThere(const QSqlDatabase& db, const QString& table, const Row& l, bool lock)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE Billnum = ? AND Goodsnum = ? AND "
+                                 "Rownum = ?")
+                      .arg(table);
+    if (lock)
+        sql += ForUpdate(db);
+    return !Nums(db, sql, keyOf(l)).empty();
+}
+
 QVariantMap mapOf(const Row& r)
 {
     QVariantMap m;
     for (int i = 0; i < r.count(); ++i)
         m.insert(r.fieldName(i), r.value(i));
     return m;
+}
+
+// Records the n-th line (from 1) as missing its source. The text is made only for a line that the
+// refusal will describe; the others are counted.
+void addMissing(const QSqlDatabase& db, MissingLines& missing, int n, const Row& l)
+{
+    if (missing.texts.size() < kMaxMissingShown)
+        missing.texts << Checks::MissingSource(db, n, mapOf(l));
+    else
+        ++missing.more;
+}
+
+// The refusal of all the missing lines, one to a row. A single missing line gives its own text
+// unchanged. For example, 14 missing lines give ten texts and a closing row that counts 4.
+QString missingText(const MissingLines& missing)
+{
+    QStringList rows = missing.texts;
+    if (missing.more > 0)
+        rows << QStringLiteral("另有%1行的源单已不存在或未审核。").arg(missing.more);
+    return rows.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -147,27 +193,26 @@
     // every header is held.
     const QStringList approved = LockSourceHeaders(db, sources);
     const QString table = sourceLines(*s);
-    // n counts every line, including those without a source, so a refusal names the line's 1-based
-    // position in the bill.
+    // Stays empty when every sourced line passes.
+    MissingLines missing;
+    // n counts every line, including those without a source, so a refusal names each line by its
+    // 1-based position in the bill.
     int n = 0;
     for (const Row& l : lines) {
         ++n;
         if (S(l, "OldbillNum").isEmpty())
             continue;
         // A line passes only if its source bill is approved and its source line still exists. The
-        // select also locks that line until the transaction ends.
-        const bool there =
-            approved.contains(S(l, "OldbillNum")) &&
-            !Nums(db,
-                  QStringLiteral("SELECT 1 FROM %1 WHERE Billnum = ? AND Goodsnum = ? AND "
-                                 "Rownum = ?")
-                          .arg(table) +
-                      ForUpdate(db),
-                  keyOf(l))
-                 .empty();
+        // source line is locked as long as no line has failed. After a failure the approval is
+        // refused in any case, so the later source lines are only read.
+        const bool there = approved.contains(S(l, "OldbillNum")) &&
+                           sourceLineThere(db, table, l, missing.isEmpty());
+        // The loop goes on after a failure, so that one refusal covers the whole bill.
         if (!there)
-            throw Refused(Checks::MissingSource(db, n, mapOf(l)));
+            addMissing(db, missing, n, l);
     }
+    if (!missing.isEmpty())
+        throw Refused(missingText(missing));
     std::vector<QVariantMap> stored;
     stored.reserve(lines.size());
     for (const Row& l : lines)
